The module start-up tests spell out the same expectations several times. The full event order of a load followed by a shutdown is written out in two tests, and the load and unload steps with their basic checks are repeated for the reload test. The copies already differ: the reload test counts calls but never looks at the event order. State the expected order once and hold each load and unload in the first two tests to the same basic checks. Reload failures should name their round. No existing check may be lost.

These tests compare a recorded string of events with an expected one. The expected string for a load alone is written in the first test, and the same text appears again as the beginning of the string expected after `dlclose`. The death test then carries the whole sequence a second time, behind the prefix `events=`. If the test module gains another static object, all three literals have to change together, and nothing in the code says that they belong together.

The load and unload steps are repeated as well. Both the first test and the reload test call `dlopen` with the same flags, assert on the handle with `dlerror()`, look at the counters, and then assert that `dlclose` returns 0. The checks around those steps have drifted apart. The first test checks `rec.events`, `initCalls` and `exitCalls` after each step, whereas the reload test checks only `initCalls` and the instance handle after loading, and only `exitCalls` after unloading.

This drift matters because a reload can go wrong in ways that counters do not show. Suppose the second round records `first-ctor;app-ctor;tail-ctor;dep-ctor;init;dep-dtor;exit;tail-dtor;app-dtor;first-dtor;`, so that one static destructor runs before `ExitInstance`. With the present lines, `initCalls` is 1 and `exitCalls` is 1, and round 1 passes. With the shared checks, the string is compared with the expected order, in which `exit;` comes directly after `init;`, and the round fails.

For the event order I use two `std::string` constants. `kLoadEvents` holds `first-ctor;app-ctor;tail-ctor;dep-ctor;init;`, and `kLoadUnloadEvents` is that string followed by `exit;dep-dtor;tail-dtor;app-dtor;first-dtor;`. Building the second from the first states that a shutdown extends the load sequence. A macro that relies on literal concatenation would also work, but typed constants suit C++ better and cost only the `<string>` include. Both constants live in the same file, and the first is defined before the second, so their initialisation order is safe.

For the steps I add `Load()` and `Unload()` to the fixture. `Load()` clears the recorder, opens the module, asserts on the handle and checks the events, both counters and `hInstanceAtInit` against `LoadBase(h)`. `Unload()` asserts on `dlclose` and checks the complete event string and both counters. The recorder has to be cleared inside `Load()`, because a second load in the same test would otherwise append to the events of the first one and find `initCalls` at 2.

The handle becomes a fixture member that keeps the name `h`. A fatal gtest assertion can be used only in a function that returns `void`, so `Load()` cannot assert and also return the handle. Keeping the name means that the remaining checks in the first test, such as the comparison of `rec.moduleBase` with `LoadBase(h)`, still read as they do now. I prefer this to an output parameter, which both call sites would have to declare and pass.

A fatal assertion inside a helper ends only the helper, not the test that called it. If `dlopen` returns null, `Load()` stops at its `ASSERT_NE`, but a plain call would let the test go on to `Unload()` and hand a null handle to `dlclose`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The non-fatal expectations in the helpers still let the test continue, so a wrong event string does not hide the checks that follow it.

The reload test also labels its failures unevenly. Only the two counter checks print the round, while the handle assertion, the instance handle check and the `dlclose` assertion do not. A `SCOPED_TRACE` at the top of the loop body gives the text `round 0` or `round 1` to any failure in the helpers. This also saves me from passing the round number into `Load()` and `Unload()`, where the first test would have no use for it.

The death test keeps its own way of loading, because it runs `LoadAndExit()` as its statement and expects the process to end with code 0. It only takes its expected text from the shared constant, as `"events=" + kLoadUnloadEvents`. gtest treats that argument as a regular expression, and the sequence consists of letters, hyphens and semicolons, none of which is special there. The resulting pattern is therefore the same text as before, and the macro accepts a `std::string`.

No other file has to change, since this touches only what the tests expect and how they share it. The stronger reload checks should hold with the module as it stands: the first test already expects every destructor event from a single `dlclose`, so the next `dlopen` should run the constructors afresh. What the tests should pin down is that both rounds show the complete order with exactly one init and one exit each. The checks that concern only the first test, including the null result of `AfxGetApp()` after unloading, stay in that test and do not move into the helpers.

@@ -8,10 +8,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <string>
 
 namespace {
 
 MfcTestRecorder rec;
+
+// What the module records when it is loaded, and by the time it has been
+// unloaded again or the process has left.
+const std::string kLoadEvents = "first-ctor;app-ctor;tail-ctor;dep-ctor;init;";
+const std::string kLoadUnloadEvents = kLoadEvents + "exit;dep-dtor;tail-dtor;app-dtor;first-dtor;";
 
 class ModuleStartup : public ::testing::Test {
 protected:
@@ -31,16 +37,35 @@
             return nullptr;
         return (void *)map->l_addr;
     }
+
+    // Loads the test module into h with a cleared recorder and checks what
+    // every load must show. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        rec = MfcTestRecorder{};
+        h = dlopen(MFC_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr) << dlerror();
+        EXPECT_STREQ(rec.events, kLoadEvents.c_str());
+        EXPECT_EQ(rec.initCalls, 1);
+        EXPECT_EQ(rec.exitCalls, 0);
+        EXPECT_EQ(rec.hInstanceAtInit, LoadBase(h));
+    }
+
+    // Unloads h and checks what every unload must show.
+    void Unload()
+    {
+        ASSERT_EQ(dlclose(h), 0);
+        EXPECT_STREQ(rec.events, kLoadUnloadEvents.c_str());
+        EXPECT_EQ(rec.initCalls, 1);
+        EXPECT_EQ(rec.exitCalls, 1);
+    }
+
+    void *h = nullptr; // the module that Load opened
 };
 
 TEST_F(ModuleStartup, LoadRunsInitInstanceOnceAfterStaticConstructorsAndUnloadRunsExitInstanceFirst)
 {
-    void *h = dlopen(MFC_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-
-    EXPECT_STREQ(rec.events, "first-ctor;app-ctor;tail-ctor;dep-ctor;init;");
-    EXPECT_EQ(rec.initCalls, 1);
-    EXPECT_EQ(rec.exitCalls, 0);
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_NE(rec.moduleBase, nullptr);
     EXPECT_EQ(rec.hInstanceAtInit, rec.moduleBase);
     EXPECT_EQ(rec.moduleBase, LoadBase(h));
@@ -52,23 +77,16 @@
     // Code outside any application's module sees the started application.
     EXPECT_EQ((void *)AfxGetApp(), rec.appAtInit);
 
-    ASSERT_EQ(dlclose(h), 0);
-    EXPECT_STREQ(rec.events, "first-ctor;app-ctor;tail-ctor;dep-ctor;init;exit;dep-dtor;tail-dtor;app-dtor;first-dtor;");
-    EXPECT_EQ(rec.initCalls, 1);
-    EXPECT_EQ(rec.exitCalls, 1);
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
 TEST_F(ModuleStartup, ReloadStartsTheApplicationAgain)
 {
     for (int round = 0; round < 2; ++round) {
-        rec = MfcTestRecorder{};
-        void *h = dlopen(MFC_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr) << dlerror();
-        EXPECT_EQ(rec.initCalls, 1) << "round " << round;
-        EXPECT_EQ(rec.hInstanceAtInit, LoadBase(h));
-        ASSERT_EQ(dlclose(h), 0);
-        EXPECT_EQ(rec.exitCalls, 1) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(Unload());
     }
 }
 
@@ -85,7 +103,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(LoadAndExit(), ::testing::ExitedWithCode(0),
-                "events=first-ctor;app-ctor;tail-ctor;dep-ctor;init;exit;dep-dtor;tail-dtor;app-dtor;first-dtor;");
+                "events=" + kLoadUnloadEvents);
 }
 
 } // namespace
